The inspector's frame prompt takes only an absolute frame number. To move 250 frames back from the current frame, the user has to work out the target, or press Shift+Left twenty-five times. Worse, a minus typed at the prompt is silently dropped, so "-250" goes to frame 250.

Let a number with a leading + or - mean that many frames forward or back from the current frame. Both the main keyboard and the keypad should work, with the = key standing for + with or without Shift. A sign alone, or a signed zero, just closes the prompt on Enter. Unsigned numbers keep their present meaning.

The prompt currently knows three groups of keys: digits from the number row or the keypad, Backspace, and the keys that close it. Any other key falls through the `if` chain to `prompt_changed()`, which queues the same text again, and is then claimed with `return true`. A minus is such a key. It leaves `typed_` as it was, so the user sees no sign appear, and Enter goes to the absolute frame made of the digits alone.

The need behind this is a long relative move. The Right and Left keys step one frame, or ten with Shift, so anything of a few hundred frames takes many presses or some mental arithmetic. The command queue already carries what is wanted: a `step` command has a signed 64-bit frame count, negative for back. The prompt only has to choose between `step` and `go_to`, so the machine thread needs no new kind of command.

I considered turning a signed number into an absolute target here and pushing `go_to`. That would require knowing the current frame on the window's side, and `InspectorCommands` only carries requests towards the machine thread. Even with a copy of the frame number, it could be stale by the time the command is carried out. Sending a `step` leaves the addition to the thread that owns the frame. I also considered a second modifier on the arrow keys for a larger step, but that only adds one more fixed distance, whereas the prompt already accepts any number.

The sign can live in `typed_` as its first character. This needs no new member, `prompt_changed()` displays it without further work, and Backspace removes it like any other character. A sign is accepted only while `typed_` is empty. After that, a further sign key changes nothing, which also means that key repeat on a held minus gives one minus and not a row of them. The choice is made by scancode, as it is for the digits: `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_KP_MINUS` give '-', while `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_KP_PLUS` give '+'. On a US keyboard the plus shares the = key, and I do not ask for Shift, because an equals sign has no other use in this prompt.

The length limit needs care. At present both digit branches compare `typed_.size()` with `kLongestFrameNumber`, which is 9. If the sign counted towards that, a signed number could have only eight digits. I therefore allow one extra character when the text is signed, so the limit stays nine digits in both cases. Nine digits and their negation fit easily in `std::int64_t`, so negating the parsed value cannot overflow.

Parsing also has a trap. `std::from_chars` accepts a leading '-' for a signed type but rejects a leading '+', so passing it the whole text would make "-250" work and "+250" silently close the prompt. I strip the sign first, parse the digits, and apply the sign afterwards, which treats both directions alike. A lone sign then leaves an empty range, for which `from_chars` reports an error just as it does when nothing is typed, so Enter merely closes the prompt. For "+0" or "-0" I queue no step, because a request to move nowhere should not depend on how the receiver treats a zero count. An unsigned 0 remains a `go_to` to frame 0.

Take G, then minus, 2, 5, 0 and Enter. Under the present lines `typed_` ends as "250", and the commands after the last prompt update are an empty prompt text and a `go_to` with 250. Under the new lines `typed_` is "-250", the prompt shows that text, and Enter queues the empty prompt text followed by a `step` with -250. For plain "250" both versions queue `go_to` with 250, and the prompt is still cleared before the move is requested. Escape still yields no move, whatever has been typed.

A large backward step may reach past the first frame. The Left key can already ask for a step back when there is nowhere to go, so the machine thread probably handles that case, but it should be checked with a count as large as the prompt now permits. I leave it to that side, since this class does not know where the recording begins.

A test can drive `on_key` with key events and read the queue with `take_all`. It should pin down `step` with the right sign for both keyboards' keys, no move for a lone sign or a signed zero, and a second sign being ignored. It should also cover nine digits being accepted after a sign with the tenth refused, Backspace removing the sign so that the number becomes absolute again, and unsigned entry still giving `go_to`.

@@ -2,20 +2,51 @@
  * Decides for each key event whether the inspector takes it, and turns the ones it takes into
  * commands on the queue to the machine thread. held_ remembers claimed presses so that their
  * releases are claimed too. While prompting_ is set, presses go to the prompt instead of the
- * shortcuts.
+ * shortcuts. A number typed there is the frame to go to, or, with a sign in front, how many frames
+ * to step from the current one.
  */
 #include "frontends/window/inspector_keys.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "frontends/inspector/layout.h"
 
 namespace unchained::frontends {
 
 namespace {
-constexpr std::size_t kLongestFrameNumber = 9;
+constexpr std::size_t kLongestFrameNumber = 9;  // in digits, a sign not counted
 
 bool is_shift(SDL_Scancode code) { return code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT; }
+
+// The sign a key types into the prompt, or '\0' if it types none. The = key is a plus with or
+// without Shift, as an equals sign means nothing there.
+char sign_of(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    default: return '\0';
+  }
+}
+
+bool is_signed(std::string_view typed) { return !typed.empty() && (typed.front() == '+' || typed.front() == '-'); }
+
+// What Enter asks for with `typed` in the prompt, if anything.
+std::optional<InspectorCommand> command_for(std::string_view typed) {
+  const bool relative = is_signed(typed);
+  const bool back = relative && typed.front() == '-';
+  // from_chars takes a '-' but no '+', so the sign is kept from it.
+  if (relative) typed.remove_prefix(1);
+  std::int64_t frames = 0;
+  // Without a digit from_chars reports an error, so Enter then just closes the prompt.
+  if (std::from_chars(typed.data(), typed.data() + typed.size(), frames).ec != std::errc{}) return std::nullopt;
+  if (!relative) return InspectorCommand::of(InspectorCommand::Kind::go_to, frames);
+  if (frames == 0) return std::nullopt;
+  return InspectorCommand::of(InspectorCommand::Kind::step, back ? -frames : frames);
+}
 }  // namespace
 
 bool InspectorKeys::on_key(const SDL_KeyboardEvent& key) {
@@ -55,21 +86,22 @@
 
 bool InspectorKeys::on_prompt_key(SDL_Scancode code) {
   // SDL orders these scancodes 1 to 9 and then 0, so 0 is tested apart; the key 5 gives '1' + 4 =
-  // '5'. Past nine digits a further one is ignored.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0 && typed_.size() < kLongestFrameNumber) {
+  // '5'. Past nine digits a further one is ignored, and so is a sign that is not the first character.
+  const bool room = typed_.size() < kLongestFrameNumber + (is_signed(typed_) ? 1u : 0u);
+  const char sign = sign_of(code);
+  if (sign != '\0' && typed_.empty()) {
+    typed_ += sign;
+  } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0 && room) {
     typed_ += code == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (code - SDL_SCANCODE_1));
-  } else if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0 && typed_.size() < kLongestFrameNumber) {
+  } else if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0 && room) {
     typed_ += code == SDL_SCANCODE_KP_0 ? '0' : static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
   } else if (code == SDL_SCANCODE_BACKSPACE && !typed_.empty()) {
     typed_.pop_back();
   } else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_ESCAPE) {
-    std::int64_t frame = 0;
-    // With nothing typed from_chars reports an error, so Enter then just closes the prompt.
-    const bool go = code != SDL_SCANCODE_ESCAPE &&
-                    std::from_chars(typed_.data(), typed_.data() + typed_.size(), frame).ec == std::errc{};
+    const std::optional<InspectorCommand> move = code == SDL_SCANCODE_ESCAPE ? std::nullopt : command_for(typed_);
     prompting_ = false;
     commands_.push(InspectorCommand::prompt_text({}));
-    if (go) commands_.push(InspectorCommand::of(InspectorCommand::Kind::go_to, frame));
+    if (move) commands_.push(*move);
     return true;
   }
   prompt_changed();
